ParseBlendMode knows a blend mode only by its full name, so data that says "alpha" instead of "alphablend" silently gets mode 0. Accept the short names mask, solid, alpha, light and shade in any letter case too. Full names and numbers must read as they do today.

ParseBlendMode uppercases its text and compares it with five full names, MASKBLEND to SHADEBLEND, which give 1 to 5. Any other text goes to StrToInt, which returns 0 when it finds no digits. A data author who writes "alpha" therefore gets 0, exactly as for a misspelt word, and nothing signals that the name was not understood. The five names differ only in the word before BLEND, so that word alone is enough to identify the mode.

I could add a second comparison to each of the five conditions, but that would spell every word twice and make it easy for the two forms to drift apart. Cutting a trailing BLEND off the text first would also work, but it needs its own length check. I prefer a small file-local helper that takes the uppercased text and the first word of the name. It requires the text to start with that word and then accepts either nothing more or exactly BLEND. Each mode then keeps one line and its present number.

With the present lines, "alpha" gives 0 and "AlphaBlend" gives 3; with the new ones, both give 3. "alphabet" still gives 0, because the remainder "BET" is neither empty nor BLEND, so the text reaches StrToInt as before. "4" still gives 4, since no name matches it. An empty text matches no word and still ends as 0. The helper takes the remainder only after the prefix has matched, so the start position can never lie past the end of the text.

The only results that change are those for the five short words, which read as 0 today. Data that already contains one of them would start to draw with the named mode, which is probably what its author meant. A test should pin each short word to its number, one of them in mixed case, along with a full name, a plain number and a near miss such as "alphabet".

@@ -123,6 +123,14 @@
     }
 }
 
+// Whether `upper`, already in upper case, names the blend mode `stem`: the stem alone or with
+// "BLEND" after it, so both "ALPHA" and "ALPHABLEND" fit the stem "ALPHA".
+bool IsBlendName(std::string_view upper, std::string_view stem) {
+    if (upper.substr(0, stem.size()) != stem) return false;
+    const std::string_view rest = upper.substr(stem.size());
+    return rest.empty() || rest == "BLEND";
+}
+
 std::string_view FirstCodePoint(std::string_view text) {
     std::size_t pos = 0;
     if (!text.empty()) plat::DecodeUtf8(text, pos);
@@ -266,11 +274,11 @@
 
 int ParseBlendMode(std::string_view text) {
     const std::string u = UpperCase(text);
-    if (u == "MASKBLEND") return 1;
-    if (u == "SOLIDBLEND") return 2;
-    if (u == "ALPHABLEND") return 3;
-    if (u == "LIGHTBLEND") return 4;
-    if (u == "SHADEBLEND") return 5;
+    if (IsBlendName(u, "MASK")) return 1;
+    if (IsBlendName(u, "SOLID")) return 2;
+    if (IsBlendName(u, "ALPHA")) return 3;
+    if (IsBlendName(u, "LIGHT")) return 4;
+    if (IsBlendName(u, "SHADE")) return 5;
     return StrToInt(text);
 }
 
